A watch gives up and tells its client to list the folder again once the number of changes still waiting to be decided exceeds the pending limit. That number counts changes, not items, so a single document that is written over and over while the watch is gathering can break the link, although only its latest state matters. Repeated changes of an item that stays in its folder should take up one waiting place once the limit is exceeded. A watch must still see the same items and departures, and too many different items must still break the link.

The sender holds changes in two places. `_pending` holds items that are known to concern the watch, and `_undecided` holds raw changes for which that is not known yet. `storeDidChange` chooses between them with `decideLater`, which is true while the state is `Gathering`, for a subtree watch that does not cover everything, and whenever older undecided changes are still waiting. In that case each change is simply appended with `push_back`.

`hasTooMuch` then compares both sizes with `_limits.pending`. For `_pending` this is a fair measure, because `PendingItems` keeps the latest state of each item and its size is a number of items. For `_undecided` the same limit counts every change separately. The sender is meant to gather the latest state of each item, and the undecided queue is where that does not hold.

Suppose the limit is 3 and the state is `Gathering`. A document X in folder F is changed four times, with ranks 1 to 4. Today the fourth `push_back` makes `_undecided.size()` 4, `hasTooMuch` returns true, and the link breaks although only one item is involved. With the default limit of 10,000 the same thing takes 10,001 changes, which a file that is appended to constantly could probably produce while a slow scan holds up gathering.

I want to fold a change into the entry that its item already has, but only where a watch would see the same either way. The tempting shortcut is to keep just the newest change per item, and that is wrong. If X moves from F to G and is then written in G, the newest change has G as both `folder` and `previousFolder`. A watch on F would never learn that X left.

So the folded entry keeps the folders of the earlier change and takes the item of the later one. In the example it still says from F to G, with the snapshot of the later write. A children watch on F sees X as dead, which is what the move alone would have told it, and a watch on G sees the latest state, which would have replaced the earlier one in `_pending` anyway. I also carry over the later `rank`, and I set `isOfFile` if either change had it, so the entry remains a sensible `StoreChange`.

The later change must not be a move itself. Folding two moves, F to G and then G to H, into F to H would hide G altogether. A client may list the folder while the watch is being set up, so someone watching G may have listed X there and needs to hear that it left. `foldsInto` therefore requires the later change to have equal folders, and that folder to be the one where the earlier change left the item. A move gets its own entry, and later changes of the item fold into that newest entry.

There is one more exception, for dead items. A subtree watch counts a folder that is gone as inside for deletions alone. If a deletion were replaced by a later live state in such a folder, the deletion would go untold. I leave an earlier change alone when its item is dead. The opposite order is safe, because a deletion that follows an ordinary change in the same folder is the state that the watch should end up with.

I considered folding on every arrival, but that needs an index by item that survives between calls, and therefore a new member that has to be kept in step wherever `_undecided` is swapped or cleared. Folding only when the limit is exceeded avoids this. A small local class, `ChangeFolding`, rebuilds the vector and its index once, and the remaining changes of the same call go through that index. The ordinary case keeps its plain `push_back` and pays only for one size comparison.

The cost falls on the case at the limit. If nearly every waiting change belongs to a different item, each further call that exceeds the limit makes one pass over the queue under the mutex, on the store's writer thread. That pass touches at most one entry more than the limit, and it happens at most once per call, however many changes the call brings. I accept this because the present alternative in that situation is a broken link and a full listing. The memory bound also holds, since `hasTooMuch` is still asked after each change and the queue never grows more than one entry beyond the limit.

Order needs a moment's thought. A folded change takes the place of the earlier one, so X can now carry a state that is newer than that of an item behind it in the queue. `PendingItems` already does exactly this: a later state replaces the earlier one in its place. Between entries of the same item the order is unchanged, because a change that cannot fold is appended at the end and becomes the entry that later ones are compared with.

The limit itself keeps its meaning for different items. With a limit of 3 and four changes of four documents, folding finds nothing to combine, the size stays 4, and the link breaks as it does now. The comment in `hasTooMuch` should say that undecided changes are counted after folding, and the description at the top of the file should mention it as well. The error and its text stay as they are, as does the way in which a client hears of it.

Tests should use a small limit and a manual executor, so that changes arrive before gathering runs. One should send more changes of one document than the limit allows and expect a single pushed item with the last state and no broken link. Another should move a document out of the watched folder, write it repeatedly in its new place, and expect it to be pushed as dead. A third should move it through the watched folder and on again, with enough other writes to exceed the limit, and still expect the departure. The last should send one different item more than the limit and expect `VLVellumErrorChangesLost`.

@@ -3,14 +3,18 @@
  * watchItemAtURL moves the state from Idle to Gathering and posts gather, which finds the item,
  * retains a folder watch and goes on to Watching. storeDidChange either decides at once whether a
  * change concerns the watch or keeps it undecided, and schedule queues one run on the executor at
- * a time. A run decides what is undecided, then pushes one batch; the next batch waits until its
- * PushReply is called. end moves to Ended only once, releases the watch and hands back the
- * handlers that breakLink calls with the reason.
+ * a time. When the undecided changes exceed the limit, those of one item are folded together
+ * before the link is given up. A run decides what is undecided, then pushes one batch; the next
+ * batch waits until its PushReply is called. end moves to Ended only once, releases the watch and
+ * hands back the handlers that breakLink calls with the reason.
  */
 #include "linux/vald/ItemUpdateSender.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "linux/protocol/DocumentURL.h"
 #include "linux/vald/WatchScope.h"
@@ -49,6 +53,50 @@
 NSErrorPtr invalidated() {
   return vellumError(VLVellumErrorInvalidParameter, "This update sender was invalidated.");
 }
+
+// Whether the item of `later` with the folders of `earlier` tells a watch as much as both changes
+// do. A later move does not fold: the folder between may be the watched one, which must hear that
+// the item left. Nor does anything fold into a deletion, which is told even where the folder is
+// gone, while a living item is not.
+bool foldsInto(const StoreChange& earlier, const StoreChange& later) {
+  return !earlier.item->isDead() && later.folder == later.previousFolder &&
+         later.folder == earlier.folder;
+}
+
+// Keeps a list of changes short: a change is folded into the latest one that the list has of the
+// same item, where foldsInto allows it. The changes of an item stay in their order.
+class ChangeFolding {
+ public:
+  // Folds what `changes` holds already. The list outlives this object, and grows through add
+  // alone meanwhile.
+  explicit ChangeFolding(std::vector<StoreChange>& changes) : _changes(changes) {
+    std::vector<StoreChange> unfolded;
+    unfolded.swap(_changes);
+    for (StoreChange& change : unfolded) add(std::move(change));
+  }
+
+  void add(StoreChange change) {
+    const auto [place, isFirst] =
+        _latestByID.try_emplace(change.item->fileObjectID(), _changes.size());
+    if (!isFirst) {
+      StoreChange& earlier = _changes[place->second];
+      if (foldsInto(earlier, change)) {
+        // The folders stay those of the earlier change, so that a move it tells of is not lost.
+        earlier.rank = change.rank;
+        earlier.item = std::move(change.item);
+        earlier.isOfFile = earlier.isOfFile || change.isOfFile;
+        return;
+      }
+      place->second = _changes.size();
+    }
+    _changes.push_back(std::move(change));
+  }
+
+ private:
+  std::vector<StoreChange>& _changes;
+  // Where in _changes the latest change of each item is.
+  std::unordered_map<VLFileObjectID, std::size_t> _latestByID;
+};
 
 }  // namespace
 
@@ -221,9 +269,15 @@
     // stay in order.
     const bool decideLater =
         _state == State::Gathering || (_subtree && !_everything) || !_undecided.empty();
+    // Made only when the undecided changes exceed the limit, and then used for the rest of this
+    // call, so that a call goes through the whole queue once at most.
+    std::optional<ChangeFolding> folding;
     for (const StoreChange& change : changes) {
-      if (decideLater) {
+      if (folding) {
+        folding->add(change);
+      } else if (decideLater) {
         _undecided.push_back(change);
+        if (_undecided.size() > _limits.pending) folding.emplace(_undecided);
       } else if (VLQueryItemPtr seen = seenWithoutAsking(change)) {
         _pending.add(std::move(seen));
       }
@@ -368,8 +422,9 @@
 }
 
 bool ItemUpdateSender::hasTooMuch() const {
-  // Each queue has its own limit and breaks only above it. With a limit of 100 the link breaks at
-  // 101.
+  // Each queue is held to the limit on its own and breaks only above it. With a limit of 100 the
+  // link breaks at 101. Undecided changes are folded by storeDidChange before they are found too
+  // many, so one item that changes again and again in its folder does not break the link.
   return _pending.size() > _limits.pending || _undecided.size() > _limits.pending;
 }
 
